The five-pair closure test reports a surface as open in a direction whenever the other direction's range is unbounded, so a tube of unlimited length counts as open around its full turn. Closure in a bounded direction should be judged even then, because callers such as point projection rely on the answer.

gdx__ClosedByFivePairs compares points at the two ends of one direction, at five places along the other. Before it samples anything, it checks all four values of r and leaves *closed at 0 if any of them is not below DBL_MAX in size. For the direction being tested that is right, since an unbounded range has no end points to compare. For the other direction it is too strict: that range only supplies the places where the pairs are taken, and any finite part of it can do so. Projection asks for closure unless GDX_PROJ_OPEN is set, and the iso-curve extraction asks too, so a wrong "open" probably loses the seam handling there.

I split the check by role. The tested direction keeps the negated comparison, so an infinite, DBL_MAX or NaN end still means open. The other direction gets a finite stretch from w0 to w1: its own range when both ends are bounded, one unit from the bounded end when only one is, and 0 to 1 when neither is. A NaN there still returns open, because it says nothing about where the surface lies. Clamping the infinite end to some large number would be simpler, but points that far out lose the precision that a comparison against MODEL_SPACE_PNT_TOL needs. One unit next to a known end stays at ordinary coordinates.

Take a full-turn tube with r = {0, 2 pi, 0, DBL_MAX} and dir 1. Today r[3] fails the check and *closed is 0. With the stretch, w0 is 0 and w1 is 1, so the pairs lie at v = 0, 0.25, 0.5, 0.75 and 1, the points at u = 0 and u = 2 pi coincide, and *closed is 1. With dir 2 on the same range the answer stays 0. A bounded v range of 0 to 8 still gives 0, 2, 4, 6 and 8.

One consequence needs care: where the function used to return early, it now evaluates points, so a failing evaluation returns its status instead of a quiet "open". That matches how bounded ranges behave already, but it still has to be checked that the evaluators accept finite parameters on unbounded surfaces. Tests should pin down the tube in both directions, a half turn of it that stays open, a range unbounded at its start only, one unbounded at both ends, and a surface unbounded in both directions, which must stay open in each.

@@ -26,23 +26,31 @@
 /* Five pairs of points across the range in one direction (the other
 ** parameter at its start and end) within MODEL_SPACE_PNT_TOL. */
 static MSG_ID gdx__ClosedByFivePairs(const void *rec, const double r[4], int dir, int *closed) {
-  /* An unbounded range never closes (and has no points at its ends). */
+  /* A direction with an unbounded range never closes (and has no points at
+  ** its ends); the range of the other direction may be unbounded. */
   *closed = 0;
+  const double *own = dir == 1 ? r : r + 2, *other = dir == 1 ? r + 2 : r;
   // The negated comparison also catches a NaN, which would pass a plain test for being too large.
-  for (int i = 0; i < 4; i++)
-    if (!(std::fabs(r[i]) < DBL_MAX)) return 0;
+  for (int i = 0; i < 2; i++)
+    if (!(std::fabs(own[i]) < DBL_MAX)) return 0;
+  if (std::isnan(other[0]) || std::isnan(other[1])) return 0;
+  // The pairs lie along w0 to w1: the whole other range or, where that is unbounded, one unit from
+  // its bounded end, or 0 to 1 when it has none.
+  const bool lo = std::fabs(other[0]) < DBL_MAX, hi = std::fabs(other[1]) < DBL_MAX;
+  const double w0 = lo ? other[0] : hi ? other[1] - 1 : 0.0;
+  const double w1 = hi ? other[1] : w0 + 1;
   *closed = 1;
-  // The steps are quarters of the range: 0 to 8 gives 0, 2, 4, 6 and 8. The first pair too far
+  // The steps are quarters of w0 to w1: 0 to 8 gives 0, 2, 4, 6 and 8. The first pair too far
   // apart ends the loop with *closed at 0.
   for (int i = 0; i <= 4 && *closed; i++) {
     double a[3], b[3];
     MSG_ID st;
     if (dir == 1) {
-      const double v = r[2] + i * (r[3] - r[2]) / 4;
+      const double v = w0 + i * (w1 - w0) / 4;
       if ((st = gdx__EvalSurfacePnt(0, rec, r[0], v, a)) || (st = gdx__EvalSurfacePnt(0, rec, r[1], v, b)))
         return st;
     } else {
-      const double u = r[0] + i * (r[1] - r[0]) / 4;
+      const double u = w0 + i * (w1 - w0) / 4;
       if ((st = gdx__EvalSurfacePnt(0, rec, u, r[2], a)) || (st = gdx__EvalSurfacePnt(0, rec, u, r[3], b)))
         return st;
     }
